The tests for lists carried by a paragraph style only check one way for a paragraph to depart from that list, which is switching numbering off with w:numId 0. A paragraph that keeps the style but names a different list is not tested. A reader that let the style's list win there would go unnoticed, and the page would show wrong labels.

Please cover that case in the document as read, including a sublevel of the other list. Cover it also in the labels compared with LibreOffice, where the style's own numbering should count on past such paragraphs.

The model test in DocxReaderStyleLists loads six paragraphs, and its numbering part defines a single instance, numId 3 on abstract list 0. Of those paragraphs, only the one with Head1 and w:numId 0 carries a w:numId of its own. The others take whatever the style gives, at most changing the level with w:ilvl. With one instance in the part, no paragraph can choose another real list.

This leaves a plausible fault uncaught. Suppose a reader honours w:numId 0 as "no list" but otherwise prefers the list of the style. For the present six paragraphs it gives the right answer each time: no list for the paragraph with w:numId 0, and list 0 for the styled ones. It would still be wrong for a common kind of document, where a numbered heading or item style is used and one paragraph is moved to a different list by hand.

I add a second abstract list with two lettered levels and an instance numId 4 that refers to it. Two paragraphs go at the end of the body, so the existing indexes 0 to 5 keep their meaning. Paragraph 6 has style Head1 and its own numId 4 without a level. Paragraph 7 has style Under, which the model test already uses, with numId 4 and w:ilvl 1. I expect FLevel 0 for the first and FLevel 1 for the second, so the level is checked along with the choice of list.

To tell the lists apart I compare FNumList with that of paragraph 0, which has its list from the style. The existing check reads FNumList->FId and expects 0, and I could expect 1 for the new list. That number probably follows w:abstractNumId, but what matters here is only that the paragraph is not in the style's list, and comparing FNumList says that directly. Paragraph 0 is safe to use at that point: the loop before it asserts that its numbering is not null, and a failed ASSERT_NE leaves the test.

The model alone does not show what ends up on the page, so I also add a package to the fixtures that are compared with LibreOffice. The starts-and-links fixture is already built in the test and passed as the Package member, and I follow that pattern instead of adding a binary data file. A separate fixture is clearer than extending LblStartsAndLinks, because its subject is start values and linked numbering styles, and its styles part serves that purpose.

In the new package every paragraph has the style Numbered, whose list is decimal with the text "%1.". The own list is upper-case letters with "%1)", so a label shows at a glance which list it came from. The order is Styledone, Ownone, Styledtwo, Bare, Owntwo, Styledthree. The expected lines are 1.Styledone, A)Ownone, 2.Styledtwo, Bare, B)Owntwo and 3.Styledthree. A reader that let the style win would print 2.Ownone as the second line and push Styledtwo to 3, so the fault shows both in the paragraph itself and in the count after it.

Interleaving the two lists is deliberate. If all the styled items came first, the test could not show that an item of the other list leaves the style's count alone, or that each list resumes where it stopped. The Bare paragraph puts w:numId 0 on the page too: its expected line has no label at all. The style names its list by w:numId only, and the decimal level names the style back with w:pStyle, which is how word processors usually write a numbered style.

All six lines go into the list of lines that LibreOffice must give, so a fixture that LibreOffice reads differently than intended is caught before our output is judged. The words Styled, Own and Bare select these lines and nothing else in the package. No existing expectation changes, and no reader code needs to change as far as I can tell, since the reader probably handles an own list correctly already. What I add pins that behaviour down.

@@ -91,6 +91,36 @@
                                    {"word/styles.xml", styles, "styles", ""}});
 }
 
+// Paragraphs of a style with a list, some of them with a list of their own
+// or none (w:numId 0); each list counts on past the others' items.
+std::string LblOwnOverStyle()
+{
+  auto list = [](const std::string& AId, const std::string& AFormat, const std::string& AText,
+                 const std::string& APStyle) {
+    return "<w:abstractNum w:abstractNumId=\"" + AId + "\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
+           AFormat + "\"/>" + APStyle + "<w:lvlText w:val=\"" + AText +
+           "\"/><w:pPr><w:ind w:left=\"720\" w:hanging=\"720\"/></w:pPr></w:lvl></w:abstractNum>";
+  };
+  const std::string numbering = docxtest::WordPart(
+      "numbering",
+      list("1", "decimal", "%1.", "<w:pStyle w:val=\"Numbered\"/>") + list("2", "upperLetter", "%1)", "") +
+          "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
+          "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>");
+  const std::string styles = docxtest::WordPart(
+      "styles",
+      "<w:style w:type=\"paragraph\" w:styleId=\"Numbered\"><w:name w:val=\"Numbered\"/>"
+      "<w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:style>");
+  auto item = [](const std::string& AText, const std::string& ANumPr) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"Numbered\"/>" + ANumPr + "</w:pPr><w:r><w:t>" + AText + "</w:t></w:r></w:p>";
+  };
+  const std::string own = "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"2\"/></w:numPr>";
+  const std::string none = "<w:numPr><w:numId w:val=\"0\"/></w:numPr>";
+  return docxtest::MakeDocx(item("Styledone", "") + item("Ownone", own) + item("Styledtwo", "") + item("Bare", none) +
+                                item("Owntwo", own) + item("Styledthree", ""),
+                            {{"word/numbering.xml", numbering, "numbering", ""},
+                             {"word/styles.xml", styles, "styles", ""}});
+}
+
 TEST(DocxReaderListLabels, LabelsAreLibreOffices)
 {
   ASSERT_TRUE(qeltest::RequireProgram("soffice", "libreoffice-writer"));
@@ -113,6 +143,10 @@
        {"0.Givenzero", "0)Unsetzero", "1)Unsetone", "1stOrdinalone", "2ndOrdinaltwo", "3rdOrdinalthree",
         "4thOrdinalfour", "A.Linkedone", "B.Linkedtwo", "0:Overzero"},
        LblStartsAndLinks()},
+      {"own-over-style",
+       {"Styled", "Own", "Bare"},
+       {"1.Styledone", "A)Ownone", "2.Styledtwo", "Bare", "B)Owntwo", "3.Styledthree"},
+       LblOwnOverStyle()},
   };
   std::vector<std::string> files;
   for (const Fixture& f : fixtures) {
@@ -158,7 +192,12 @@
       "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
       "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:pStyle w:val=\"Head2\"/>"
       "<w:lvlText w:val=\"%1.%2.\"/></w:lvl></w:abstractNum>"
-      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num>");
+      "<w:abstractNum w:abstractNumId=\"1\">"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"upperLetter\"/><w:lvlText w:val=\"%1)\"/></w:lvl>"
+      "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%2)\"/></w:lvl>"
+      "</w:abstractNum>"
+      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/></w:num>"
+      "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"1\"/></w:num>");
   const std::string styles = docxtest::WordPart(
       "styles",
       "<w:style w:type=\"paragraph\" w:styleId=\"Head1\"><w:name w:val=\"H1\"/><w:pPr><w:numPr><w:numId "
@@ -169,7 +208,9 @@
   auto p = [](const std::string& APPr) { return "<w:p><w:pPr>" + APPr + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>"; };
   LoadBody(p("<w:pStyle w:val=\"Head1\"/>") + p("<w:pStyle w:val=\"Head2\"/>") + p("<w:pStyle w:val=\"Under\"/>") +
                p("<w:pStyle w:val=\"Head1\"/><w:numPr><w:ilvl w:val=\"1\"/></w:numPr>") +
-               p("<w:pStyle w:val=\"Head1\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>") + p(""),
+               p("<w:pStyle w:val=\"Head1\"/><w:numPr><w:numId w:val=\"0\"/></w:numPr>") + p("") +
+               p("<w:pStyle w:val=\"Head1\"/><w:numPr><w:numId w:val=\"4\"/></w:numPr>") +
+               p("<w:pStyle w:val=\"Under\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"4\"/></w:numPr>"),
            {{"word/numbering.xml", numbering, "numbering", ""}, {"word/styles.xml", styles, "styles", ""}});
   const struct {
     int32_t Para;
@@ -186,6 +227,14 @@
     EXPECT_EQ(l->FLevel, c.Level);
     EXPECT_EQ(l->FNumList->FId, 0);
   }
+  // Another list named by the paragraph itself: that one, not the style's.
+  for (const int32_t para : {6, 7}) {
+    SCOPED_TRACE(para);
+    TQELNumbering* own = Level(para);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->FLevel, para == 6 ? 0 : 1);
+    EXPECT_NE(own->FNumList, Level(0)->FNumList);
+  }
 }
 
 }  // namespace
